The test that runs the original and the recompiled UntypedLocals program ignores how each run ends, so a program that prints the right text and then exits with a failure status still passes. Each of the two runs should have to end successfully, because the recompiled source is meant to run as the original does.

Once the recompile succeeds, the test runs fixtures.locals.UntypedLocals twice through Shell, once per class directory, and redirects each run into a text file. Shell hands back the status of std::system, but both calls drop it. What remains is a search for the marker "h104B:hi" in the first output and a comparison of the two texts. Neither tells how a program ended, and the marker proves only that the first run got as far as printing it.

Suppose the recompiled program prints exactly the expected text and then exits with code 3 without a message. Today expected contains the marker, the two texts are equal and the test passes. The same happens when both runs print the marker and then fail with identical text. With the status checked, the recompiled run in the first example gives a non-zero value and fails the test, and in the second example both runs do. When both programs print the same text and return 0, the outcome stays a pass.

I put the run, the redirect and the check into one helper, RunFixture, which returns the output, so that both runs are held to the same rule. Comparing the two statuses with each other would be weaker, because two equal failures would still pass. It would also go against the comment on Shell, which says that callers compare its result with 0 only. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a string, and because the text comparison and the removal of the temporary directory should still happen after a failed run. The failure message names the class directory and prints the output, so it is clear which of the two runs went wrong.

The marker check stays, since a status of 0 does not show that anything was printed. Standard error still goes into the same file as standard output, so a stack trace still takes part in the comparison. The new expectation relies on the fixture's main returning normally, which is probably so for a program whose job is to print results.

@@ -26,6 +26,17 @@
 // value is a wait status on POSIX and not the plain exit code of the command.
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Runs the fixture's main from the classes in `classDir` and returns what it wrote to `outputPath`.
+// Standard error goes into the same file, so a stack trace counts as output and takes part in the
+// comparison. The status is checked here because the text alone does not show how the run ended.
+std::string RunFixture(const std::string& classDir, const std::string& outputPath) {
+    int status = Shell("java -cp '" + classDir + "' fixtures.locals.UntypedLocals > '" + outputPath +
+                       "' 2>&1");
+    std::string output = ReadAll(outputPath);
+    EXPECT_EQ(0, status) << classDir << "\n" << output;
+    return output;
 }
 
 } // namespace
@@ -92,17 +103,12 @@
         // Without a successful compile there is nothing to run, and a comparison would only bury
         // the javac log under a second failure.
         if (status == 0) {
-            // Standard error goes into the same file, so a stack trace counts as output and takes
-            // part in the comparison.
-            Shell("java -cp '" + dir + "/original' fixtures.locals.UntypedLocals > '" + dir +
-                  "/original.txt' 2>&1");
-            Shell("java -cp '" + dir + "/out' fixtures.locals.UntypedLocals > '" + dir +
-                  "/recompiled.txt' 2>&1");
-            std::string expected = ReadAll(dir + "/original.txt");
+            std::string expected = RunFixture(dir + "/original", dir + "/original.txt");
+            std::string actual = RunFixture(dir + "/out", dir + "/recompiled.txt");
             // Two runs that fail in the same way would also print equal text; this marker shows
             // that the original program really produced its results.
             EXPECT_NE(std::string::npos, expected.find("h104B:hi")) << expected;
-            EXPECT_EQ(expected, ReadAll(dir + "/recompiled.txt")) << text;
+            EXPECT_EQ(expected, actual) << text;
         }
         Shell("rm -rf '" + dir + "'");
     }
